Loading a bitmap costs more memory and time than the picture needs. LoadBmpImage keeps a full copy of the file's pixel data beside the finished RGBA pixels, clears that copy before filling it, and only then goes through all of it again to convert it. For large textures this means a much higher memory peak and a second pass over data that has left the cache. The working memory beside the result should stay small and fixed whatever the picture's size, and the conversion should be cheaper per pixel. Pixels, transparency and refused files must stay as they are.

LoadBmpImage does its heavy work after the check that pixelStart + declaredSize fits in fileSize. It skips to the pixel data, sizes a vector called data to dataSize bytes and image.pixels to four bytes per pixel, reads the whole of the pixel data in one go, and then walks over the rows to turn blue, green, red into red, green, blue, alpha.

The first cost is memory. Take a picture of 1024 by 1024 pixels. A row is 3072 bytes, so data takes 3,145,728 bytes and image.pixels takes 4,194,304, which makes 7,340,032 bytes alive at once. Only the second block is the result. The comment above the allocation already says that a 32-bit process may be refused a large block, and this temporary one makes such a refusal more likely.

The second cost is memory traffic. data.resize value-initialises the vector, so every byte is written as zero and then overwritten by ReadExactly. When the conversion starts, the first rows of a large picture have probably been pushed out of the cache by the later ones, so they are fetched from main memory again.

The third cost sits in the inner loop. The key colour is compared with std::memcmp through a pointer into data, while the output is written through a uint8_t pointer. The compiler has to assume that those writes may alter the key, so it probably reloads the key bytes for every pixel. The key is the same three bytes for the whole picture, and holding them in a local integer removes that doubt.

I want to read the rows in bands through one block of fixed size and convert each band straight after reading it. I choose 256 KiB, or 262,144 bytes. That is small enough to stay in the second-level cache of many processors, and large enough that the number of ReadFile calls stays low. For the 1024 by 1024 picture, 85 rows fit in a band, so the pixel data take 13 reads instead of one, and the memory alive at once falls to 4,456,448 bytes.

The block must hold at least one full row, or the loop would never advance. The widest picture has kLargestSide pixels, which is 65535. Its row is 196,605 bytes, rounded up to 196,608, so exactly one such row fits in a band. I put that condition in a static_assert beside the constant, so that a later change to either number cannot break it quietly.

Another way would be to drop the second block altogether: read the pixel data into the end of image.pixels and expand them forwards in place. The row padding defeats this. With a width of 3 a row takes 12 bytes both in the file and in the result, so the data would start at offset 0. Writing the alpha of the first pixel at offset 3 would then destroy the blue byte of the second pixel before it is read. It could be made to work with a special order of conversion, but a small block is easier to trust and also serves the cache.

The block comes from new uint8_t[kBandBytes] held in a std::unique_ptr, because a vector would clear it for no benefit. Leaving it uninitialised is safe, since the conversion only looks at bytes that a successful ReadExactly has just stored. The clearing of image.pixels remains: BmpImage declares pixels as a std::vector<uint8_t>, callers use that type, and resize has no form that leaves the elements unset.

SkipBytes can use the same block. Today it reads the gap before the pixel data through a 4096-byte array on the stack, so a gap of 1 MiB takes 256 reads. With the band as its scratch space it takes 4. Ordinary colour tables are smaller than either size and take one read in both cases. This means the two allocations have to come before the skip instead of after it. They still come after the file-size check, so the header's promise that nothing is reserved before the file is known to hold what it declares stays true.

For the pixels themselves I add a Read24 helper beside Read16, which gives the three bytes as one number with blue in the low byte. A row function compares that number with the key and takes the output bytes from it by shifting. Two pixels give the same number exactly when all three bytes are equal, which is the condition that memcmp tests now, so the alpha values cannot differ.

A small example shows this. In a picture of 2 by 2 pixels a row is 6 bytes padded to 8, so dataSize is 16. Let the first pixel be the bytes 0, 0, 255 and the second 255, 0, 0. The present loop gives 255, 0, 0, 0 for the first, because it matches itself as the key, and 0, 0, 255, 255 for the second. With the new code the key is 0xFF0000 and the second pixel is 0x0000FF. The shifts give the same eight bytes, and both rows fit in a single band.

The key needs care once there are several bands. It is the first pixel of the picture, not of each band, so it is taken only when row is 0 and kept for the rest. The output pointer also carries on from one band to the next, because the result has no gap between rows, whereas the input pointer moves by the padded row size.

Failures keep their outcome. A refused allocation of either block is caught as std::bad_alloc and gives std::nullopt, and so does a failed read in any band. Pixels converted before such a failure are discarded with the local image. The bands together read dataSize bytes, the same amount as now. The one difference a caller could notice is a good one: a picture that failed only because the temporary copy was refused may now load.

The existing tests in BmpTest.cpp and the fuzz target call only LoadBmpImage, whose signature is unchanged. A useful extra test would be a picture of more than 262,144 bytes of pixel data with a width that needs padding, where the key colour appears again in a late row and some other colour starts the second band. That would catch a key taken again for each band and a wrong step between rows. A gap longer than one band before the pixel data would cover the changed skip.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,6 +16,10 @@
 // The pictures become textures whose sides are given in 16 bits.
 constexpr int32_t kLargestSide = 65535;
 constexpr uint64_t kLargestBuffer = 0x7FFFFFFF;
+// What follows the headers is read through one block of this size, so that
+// a band of rows is still in the processor's cache when it is converted.
+constexpr size_t kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= (size_t{kLargestSide} * 3 + 3) / 4 * 4, "a band must hold the widest row");
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -23,6 +27,11 @@
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One pixel of the file as a number: blue in the low byte, then green, red.
+uint32_t Read24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
 
 // Reads exactly `size` bytes; false on a failed or short read.
 bool ReadExactly(HANDLE file, void* buffer, size_t size) {
@@ -38,15 +47,28 @@
 }
 
 // Skips what lies between the headers and the pixel data: the rest of a
-// larger info header, the colour table, any gap the file leaves.
-bool SkipBytes(HANDLE file, uint64_t count) {
-  uint8_t scratch[4096];
+// larger info header, the colour table, any gap the file leaves. `scratch`
+// has room for kBandBytes bytes and is overwritten.
+bool SkipBytes(HANDLE file, uint64_t count, uint8_t* scratch) {
   while (count > 0) {
-    size_t chunk = count < sizeof scratch ? static_cast<size_t>(count) : sizeof scratch;
+    size_t chunk = count < kBandBytes ? static_cast<size_t>(count) : kBandBytes;
     if (!ReadExactly(file, scratch, chunk)) return false;
     count -= chunk;
   }
   return true;
+}
+
+// Turns the `width` pixels of one row at `in` into RGBA at `out`, those of
+// the key colour transparent. Returns the place after the last pixel written.
+uint8_t* ConvertRow(const uint8_t* in, int32_t width, uint32_t key, uint8_t* out) {
+  for (int32_t column = 0; column < width; ++column, in += 3, out += 4) {
+    const uint32_t colour = Read24(in);
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+    out[3] = colour == key ? 0 : 255;
+  }
+  return out;
 }
 
 class ReadOnlyFile {
@@ -111,29 +133,33 @@
   const uint64_t pixelStart = offsetFits ? pixelOffset : kHeadersRead + coloursUsed;
   if (pixelStart + declaredSize > fileSize) return std::nullopt;
 
-  if (!SkipBytes(file.Handle(), pixelStart - kHeadersRead)) return std::nullopt;
   // A 32-bit process may still be refused a large block; that picture is
-  // then none like any other the game cannot use.
-  std::vector<uint8_t> data;
+  // then none like any other the game cannot use. The band is not cleared:
+  // only bytes just read from the file are taken from it.
+  std::unique_ptr<uint8_t[]> band;
   BmpImage image{width, height, {}};
   try {
-    data.resize(static_cast<size_t>(dataSize));
+    band.reset(new uint8_t[kBandBytes]);
     image.pixels.resize(static_cast<size_t>(pixelCount) * 4);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  if (!ReadExactly(file.Handle(), data.data(), data.size())) return std::nullopt;
+  if (!SkipBytes(file.Handle(), pixelStart - kHeadersRead, band.get())) return std::nullopt;
 
-  const uint8_t* key = data.data();  // pixel 0: blue, green, red
+  // As many whole rows as fit are read at a time and converted at once.
+  const auto rowSize = static_cast<size_t>(rowBytes);
+  const auto rowCount = static_cast<size_t>(height);
+  const size_t rowsPerBand = kBandBytes / rowSize;
+  uint32_t key = 0;
   uint8_t* out = image.pixels.data();
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = data.data() + static_cast<size_t>(row) * rowBytes;
-    for (int32_t column = 0; column < width; ++column, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = std::memcmp(in, key, 3) == 0 ? 0 : 255;
-    }
+  for (size_t row = 0; row < rowCount;) {
+    const size_t rowsRead = std::min(rowsPerBand, rowCount - row);
+    if (!ReadExactly(file.Handle(), band.get(), rowsRead * rowSize)) return std::nullopt;
+    // The key is the first pixel of the picture, not of each band.
+    if (row == 0) key = Read24(band.get());
+    const uint8_t* in = band.get();
+    for (size_t i = 0; i < rowsRead; ++i, in += rowSize) out = ConvertRow(in, width, key, out);
+    row += rowsRead;
   }
   return image;
 }
